The invoice tests check bank details in one direction only. One correct account is shown to agree with its bank's БИК, but no test has an account refused, so a check that accepted everything would still pass.

Please cover mistyped payee accounts: a wrong digit, a swapped pair, a wrong length or another bank's БИК. The bank's correspondent account needs the same treatment. For a client, the tests should also show whether the БИК or the account is reported as wrong. A mistake here sends a payment astray. The program itself must not change.

The bank details on an invoice are currently checked in a single place. After comparing the payload, `qrPayload` calls `TaxpayerCodes::bankAccountMatchesBik` with the payee's account and the БИК, and expects true. That proves one good pair is accepted. It says nothing about a bad pair, which is the case the check exists for.

The consequence is easy to state. If `bankAccountMatchesBik` returned true for any input, the `QVERIFY` in `qrPayload` would still pass. The same holds if the function ignored the БИК, or weighted the digits wrongly in a way that happened to suit this one account. A control key is only useful when it refuses something, so refusals are what I need to pin down.

The rule is documented with its declaration, so I can work the expectations out by hand instead of copying what the program returns. For a client's account, the last three digits of the БИК go before the 20 digits, and the weights 7, 1, 3 repeat over all of them. The last digits of the products must add up to a multiple of 10. For a correspondent account the prefix is "0" followed by the fifth and sixth digits of the БИК.

For the account 40802810400000012345 and the БИК 044525974, the prefix 974 contributes 3, 7 and 2, which is 12, and the account contributes 58. The total is 70, so the pair is right, and the present check agrees. If the last digit becomes 6, its weight is 1 and the total is 71, so the account must be refused. Nothing asks that question today; a row in `payeeAccount_data` does.

The other wrong rows for the payee come from ordinary typing mistakes. Swapping the last two digits turns 45 into 54 and brings the total to 66. Changing the ninth digit, the key itself, from 4 to 3 gives 77. Reading the same account against 044525975 changes only the prefix and gives 73. None of these is a multiple of 10.

I also want a second accepted pair, so that the БИК is shown to matter in both directions. With 044525975 the prefix contributes 15, and an account with the key digit 3 contributes 65, which makes 80. So 40802810300000012345 is right at that bank and wrong at 044525974. An implementation that left the БИК out could not satisfy both rows.

The length rows need some care. A 19-digit account that also fails the key would not show that the length is checked at all. I therefore choose 4080281040000001239, whose weighted sum is 60, and the good account with an extra 0 at the end, whose sum stays 70. Both sums look correct, so only the requirement of 20 digits can refuse them.

That affects which function each row goes through. `accountProblem` is described as checking both the 20 digits and the key, so every payee row is put to it. `bankAccountMatchesBik` is described for 20 digits only, and I do not want to invent an expectation for other lengths. The slot therefore asks it only when `account.size()` is 20, and a comment gives the reason.

The correspondent account gets a table of its own, because its prefix and its required beginning differ. With 044525974 the prefix is 025, and 30101810145250000974 adds up to 70. Changing its last digit to 5 gives 71, and changing its ninth digit to 2 gives 73. Against 044030974 the prefix is 030 and the total is 66. The last three digits of that БИК are unchanged, so this row depends on the fifth and sixth digits being used.

Two more rows cover the form of a correspondent account. One is a digit short, and the other is the payee's own account typed into the wrong field, which does not start with 30101. I call `correspondentAccountProblem` here and not `bankAccountMatchesBik`, since the first is documented to require that beginning, while how the second tells the two kinds of account apart would still have to be checked. `qrPayload` gets the same call, so both accounts in its example are confirmed against their БИК.

For a client, a yes or no is not enough, because `firstProblem` also returns the field to blame. `clientBankDetails` begins with a good pair and expects no problem. It then changes the БИК to 044525975, which is well formed by itself, so `problem(Client::Field::Bik)` must be empty and the account must be the field reported. Giving the account the key for that bank makes the client acceptable again.

The last step there clears the account and shortens the БИК to 04452597. With no account typed, the БИК is the only thing that can be wrong, so I do not have to assume anything about which of two faulty fields is reported first. I write this slot as a sequence and not as a table, because each step follows from the one before it and a `Client::Field` column would only add machinery.

I compare whether there is a problem, and which field it belongs to, but not the message text. The declarations do not give the wording for accounts, and guessing it would make the tests fragile or plainly wrong. For the same reason I leave the expectations at what the documented rule decides. An alternative was to add a few negated `QVERIFY` lines to `qrPayload`, but then the first failure would hide the others, whereas named rows each report separately.

The remaining work is in the comments and declarations. The opening comment counts two table-driven slots, and with `payeeAccount` and `correspondentAccount` there are four. The class comment mentions only the payee's account against its bank, so it has to name the correspondent account and the client's details as well. The new slots are declared under `Q_SLOTS`, where QtTest finds them, and they use only headers that are probably all included already, since `Client` and `TaxpayerCodes` are both in use here.

@@ -1,9 +1,10 @@
 /*
  * Compares what an invoice prints and encodes with fixed texts written out here, and checks a
- * client's tax codes. Two of the slots are driven by tables: QtTest runs the _data slot first,
- * then the slot of the same name once per row, and QFETCH picks the values up by column name. The
- * QR slots share nothing with each other: one compares the payload text, the other takes the
- * payload through an image and an outside reader and expects the same text back.
+ * client's tax codes and the bank accounts. Four of the slots are driven by tables: QtTest runs
+ * the _data slot first, then the slot of the same name once per row, and QFETCH picks the values
+ * up by column name. The QR slots share nothing with each other: one compares the payload text,
+ * the other takes the payload through an image and an outside reader and expects the same text
+ * back.
  */
 #include "TestMain.h"
 #include "documents/PaymentQr.h"
@@ -16,8 +17,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-// What an invoice is made of: the total in words, the payee's account against its bank, and the
-// payment QR code read back as a bank's app would.
+// What an invoice is made of: the total in words, the payee's account and the correspondent
+// account against the bank's БИК, the payment QR code read back as a bank's app would, and the
+// client's codes and bank details.
 class InvoicesTest : public QObject
 {
     Q_OBJECT
@@ -32,8 +34,13 @@
     void amountInWords();
     void qrPayload();
     void qrCodeReadsBack();
+    void payeeAccount_data();
+    void payeeAccount();
+    void correspondentAccount_data();
+    void correspondentAccount();
     void clientCodes_data();
     void clientCodes();
+    void clientBankDetails();
 };
 
 // Amounts are whole kopecks, so the last two digits are the kopecks: 102101 is 1021 roubles 01
@@ -118,6 +125,8 @@
                             "17.12.2026. Без НДС|PayeeINN=500100732259|PayerINN=7707083893"));
     // The account is the payee's own at that bank (the Bank of Russia's control key).
     QVERIFY(TaxpayerCodes::bankAccountMatchesBik(fields.personalAccount, fields.bik));
+    // The correspondent account is that bank's too.
+    QVERIFY(!TaxpayerCodes::correspondentAccountProblem(fields.correspondentAccount, fields.bik));
     // A separator or a line break typed into a value would start a field of its own.
     fields.purpose = QStringLiteral("Оплата|Sum=1\nлишнее");
     // An empty value leaves out its key too: with no payer INN the text must end at PayeeINN.
@@ -168,6 +177,74 @@
     // The reader ends its output with a line break, which trimmed() takes off. The payload has no
     // spaces at its ends to lose.
     QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), payload);
+}
+
+// The sums in the comments are those of the control key rule: the last three digits of the БИК and
+// the account, weighted 7, 1, 3 over and over. A right account gives a multiple of 10.
+void InvoicesTest::payeeAccount_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("bik");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("its own bank") << "40802810400000012345"
+                                  << "044525974" << true; // 70
+    // Another bank asks for another key, the ninth digit: 3 here where the first row has 4.
+    QTest::newRow("the key for another bank") << "40802810300000012345"
+                                              << "044525975" << true; // 80
+    QTest::newRow("a wrong key") << "40802810300000012345"
+                                 << "044525974" << false; // 77
+    QTest::newRow("another bank") << "40802810400000012345"
+                                  << "044525975" << false; // 73
+    QTest::newRow("a wrong last digit") << "40802810400000012346"
+                                        << "044525974" << false; // 71
+    QTest::newRow("two digits swapped") << "40802810400000012354"
+                                        << "044525974" << false; // 66
+    // The sums of these two are multiples of 10, 60 and 70, so only the length is wrong.
+    QTest::newRow("nineteen digits") << "4080281040000001239"
+                                     << "044525974" << false;
+    QTest::newRow("twenty-one digits") << "408028104000000123450"
+                                       << "044525974" << false;
+}
+
+void InvoicesTest::payeeAccount()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, bik);
+    QFETCH(bool, accepted);
+    QCOMPARE(!TaxpayerCodes::accountProblem(account, bik), accepted);
+    // The key rule by itself is defined for twenty digits only.
+    if (account.size() == 20)
+        QCOMPARE(TaxpayerCodes::bankAccountMatchesBik(account, bik), accepted);
+}
+
+// The same rule, but "0" and the fifth and sixth digits of the БИК stand before the account.
+void InvoicesTest::correspondentAccount_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("bik");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("its own bank") << "30101810145250000974"
+                                  << "044525974" << true; // 70
+    QTest::newRow("a wrong last digit") << "30101810145250000975"
+                                        << "044525974" << false; // 71
+    QTest::newRow("a wrong key") << "30101810245250000974"
+                                 << "044525974" << false; // 73
+    // The last three digits of the БИК are the same; the fifth and sixth are not.
+    QTest::newRow("another bank") << "30101810145250000974"
+                                  << "044030974" << false; // 66
+    QTest::newRow("nineteen digits") << "3010181014525000097"
+                                     << "044525974" << false;
+    // Right as the payee's account, but a correspondent account starts with 30101.
+    QTest::newRow("the payee's account") << "40802810400000012345"
+                                         << "044525974" << false;
+}
+
+void InvoicesTest::correspondentAccount()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, bik);
+    QFETCH(bool, accepted);
+    QCOMPARE(!TaxpayerCodes::correspondentAccountProblem(account, bik), accepted);
 }
 
 void InvoicesTest::clientCodes_data()
@@ -222,5 +299,30 @@
     QCOMPARE(found ? found->second : QString(), problem);
 }
 
+// A client's account is checked against the БИК, and the problem names the field to correct.
+void InvoicesTest::clientBankDetails()
+{
+    Client client;
+    client.name = QStringLiteral("Клиент");
+    client.bik = QStringLiteral("044525974");
+    client.account = QStringLiteral("40802810400000012345");
+    QVERIFY(!client.firstProblem());
+    // This БИК is well formed by itself, so it is the account that does not fit.
+    client.bik = QStringLiteral("044525975");
+    QVERIFY(!client.problem(Client::Field::Bik));
+    const auto wrongAccount = client.firstProblem();
+    QVERIFY(wrongAccount.has_value());
+    QVERIFY(wrongAccount->first == Client::Field::Account);
+    // The account with the key for that bank.
+    client.account = QStringLiteral("40802810300000012345");
+    QVERIFY(!client.firstProblem());
+    // With no account typed, only the БИК, a digit short, can be wrong.
+    client.account.clear();
+    client.bik = QStringLiteral("04452597");
+    const auto wrongBik = client.firstProblem();
+    QVERIFY(wrongBik.has_value());
+    QVERIFY(wrongBik->first == Client::Field::Bik);
+}
+
 BREVINK_TEST_MAIN(InvoicesTest, QGuiApplication)
 #include "tst_invoices.moc"
